`CommittedPrivateBytes` with `withoutStacks` set leaves out more than stacks. Until its walk meets the first stack, it drops each committed allocation that follows free space. On Windows it also drops an ordinary block that happens to begin exactly where a thread's stack ends. Tests use this number to bound memory growth, so growth in such a block goes unseen, and freeing one block can make its neighbour vanish from the total. Those blocks should be counted. Thread stacks should stay left out, and so should the kernel-side stacks that Wine places after them.

With `withoutStacks` set, `CommittedPrivateBytes` first walks the address space with `VirtualQuery` and collects in `stacks` the allocation bases to leave out. An allocation goes in if one of its committed regions has `PAGE_GUARD`. A second rule adds the committed allocation that begins at `stackEnd`, because under Wine the thread's kernel-side stack sits right there as an allocation of its own. The first rule does what its comment says. The second one catches blocks that have nothing to do with a thread.

The first cause is the starting state. `stackBase` begins as null, meaning that no stack has been met, but the test `m.AllocationBase == stackBase` does not know about that meaning. For a free region, `AllocationBase` is formally undefined and in practice null. So before the first guard page turns up, free space compares equal to the stack not yet found, and `stackEnd` moves to the end of that free space. The next region begins exactly there, and if it is committed, its allocation goes into `stacks`.

Small numbers show it. Say the walk meets free space from 0 to 0x10000 and then a committed private allocation of 0x1000 bytes at 0x10000. Today the free region sets `stackEnd` to 0x10000. The second region has a different `AllocationBase`, its `BaseAddress` equals `stackEnd`, and it is committed, so it is recorded as something to leave out and its 4096 bytes are lost. The same happens after every later stretch of free space, until a guard page gives `stackBase` a real value.

A constant error would cancel between a reading before and one after, but this error depends on the neighbours. Take two adjacent 64 KB allocations at 0x10000 and 0x20000, with free space below them and no stack yet. Today the first is left out and the second is counted, since `stackEnd` is reset after the insertion. If the first is then freed, the second begins right after free space and is left out instead. The reading falls by 64 KB on account of a block that is still there. With the new condition the pair contributes 128 KB before and 64 KB after, which is the truth.

The second cause is that the adjacency rule runs on every platform, although its comment speaks only of Wine. Windows does not show kernel stacks in the process's address space, so an allocation at the end of a stack there is just an ordinary block. If a stack runs from 0x200000 to 0x300000 and the program commits 64 KB at 0x300000, that block is left out on Windows today. It should be counted there, while under Wine the allocation in that place must still be taken for the kernel-side stack.

For the first cause I want the membership question answered in one small helper, `IsPartOf`. It says no when the base is null and no when the region is free, and otherwise compares `AllocationBase`. Checking only for a null base would fix the observed behaviour, but it would still read a field that is undefined for free regions. Checking only for `MEM_FREE` would rely on every other region having a non-null base. Both conditions are cheap, and together they say what the loop means.

For the second cause I need to know which platform this is. The usual way is to ask whether `ntdll.dll` exports `wine_get_version`, which needs only `GetModuleHandleW` and `GetProcAddress` from the header already included. I considered recognising the kernel-side stack by its size instead, since the comment gives 1 MB on x86_64. That would tie the rule to one architecture, and a 1 MB block on Windows would still be mistaken for a stack. The limit of the export check is a Wine set up to hide its exports: there the kernel-side stacks would be counted. I accept that, because it is an unusual setup.

The branch itself becomes simpler to reason about. A region of the current stack moves `stackEnd` forward. Any other region is looked at once as a possible kernel-side stack, and then `stackEnd` is cleared whatever the outcome. Clearing it earlier than today loses nothing, because the walk goes upwards and no later region can begin at an address already passed. An allocation that is only reserved at that point is still not recorded, as now.

Under Wine the result for a real stack and the allocation after it stays as it is, which matters because the soak run and several tests compare readings from this function. Absolute readings may rise, since low blocks that were hidden now count. Comparisons of two readings should probably hold, as both are taken by the same rule. If one of them did exceed its bound, it would be showing growth that was there all along.

A test should pin down the ordinary block beside a stack on Windows, and on both platforms a committed block placed after free space below the first stack. The latter depends on the address layout, so such a test would have to reserve its place with `VirtualAlloc` and first check that no guard page lies lower. The signature and the default argument stay untouched, so no caller has to change.

@@ -11,6 +11,20 @@
 // A run of unused values this long ends the probe: far more than any gap
 // the tests leave between live handles.
 constexpr ULONG_PTR kUnusedRunLimit = 4096;
+
+// Whether this process runs under Wine, whose ntdll exports a function that
+// the one of Windows does not have.
+bool UnderWine() {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Whether a region belongs to the allocation that begins at `base`; a null
+// `base` stands for no allocation. Free space belongs to none: its
+// AllocationBase is undefined, and null in practice.
+bool IsPartOf(const MEMORY_BASIC_INFORMATION& region, const void* base) {
+  return base != nullptr && region.State != MEM_FREE && region.AllocationBase == base;
+}
 
 BOOL CALLBACK CountIfOwn(HWND window, LPARAM param) {
   DWORD pid = 0;
@@ -40,18 +54,25 @@
   // Allocations to leave out: each one holding a guard page, and under Wine
   // the one that begins right where such a stack ends (the thread's
   // kernel-side stack, 1 MB on x86_64, reported as an allocation of its own).
+  // Windows shows no kernel stacks in the process's address space, so there a
+  // block in that place is an ordinary one and counts.
   std::set<const void*> stacks;
   MEMORY_BASIC_INFORMATION m;
   if (withoutStacks) {
+    const bool kernelStacksShow = UnderWine();
+    // The stack met last, null before the first one, and where it ends as far
+    // as the walk has come, null once the walk is past it.
     const void* stackBase = nullptr;
     const char* stackEnd = nullptr;
     for (const char* at = nullptr; VirtualQuery(at, &m, sizeof m) == sizeof m;) {
       const char* next = static_cast<const char*>(m.BaseAddress) + m.RegionSize;
       if (m.State == MEM_COMMIT && (m.Protect & PAGE_GUARD)) stacks.insert(stackBase = m.AllocationBase);
-      if (m.AllocationBase == stackBase) {
+      if (IsPartOf(m, stackBase)) {
         stackEnd = next;
-      } else if (m.BaseAddress == stackEnd && m.State == MEM_COMMIT) {
-        stacks.insert(m.AllocationBase);
+      } else {
+        // Only the first region past a stack can begin its kernel-side stack.
+        const bool besideStack = stackEnd != nullptr && m.BaseAddress == stackEnd;
+        if (kernelStacksShow && besideStack && m.State == MEM_COMMIT) stacks.insert(m.AllocationBase);
         stackEnd = nullptr;
       }
       if (next <= at) break;
